The tests for saving options leave two promises of the model largely unchecked. A failed write is tried with a changed output device alone, so nothing shows that the other pages get their keys back, that a key missing before is missing again, or that saving works once the folder can be written. The fake host also cannot tell whether the file was already written when a page is put into effect. Please cover both promises for all six pages, for Apply, OK and Cancel, because a half-saved page would quietly change a user's settings.

The options model promises two things about saving. Apply writes the file before the page is put into effect, and a write that fails leaves the settings store as it was. I want the tests to hold the model to both promises on every page, because the present checks reach only a small part of them.

I start with the order of events. In `FakeHost`, the recorder, streaming and TTS operations push their names into `calls` and do nothing else. A test can therefore see that the host was called, but not when. If the model told the recorder to reload before saving its page, `calls` would still hold "recorder" and nothing would fail.

The audio operation does a little more, since it reads `output_device` from the shared store to decide whether the device switched. That proves the value was in memory at the time of the call. It does not prove that the value was in the file, because the shared store answers from memory whether or not a save took place. A crash between the call and a late write would lose the setting, so the difference matters.

I therefore let the fake host look at the file itself at the moment of each call. A small private `note` records the call as before, then parses the file with a fresh `ConfigManager` and keeps one key of the page in `in_file`. `calls` and `switches` keep their contents, so the expectations written against them hold. The alternative is to read the file after `apply_section` returns, but by then an early and a late write look the same.

Take the recorder page with its format changed to MP3. Under the present lines the host records "recorder" and the test learns nothing about the file. Under the new lines `in_file` holds "mp3" when the write comes first. If the call came first, the key would still be absent from the file and the entry would read "(missing)".

The second promise is the rollback. The present failure test changes the audio device, breaks writing and checks that `output_device` is "default" again. That key exists in the file beforehand, so putting it back only means setting an old text. The harder case is a key that did not exist, which has to be removed again. If the model put back an empty text instead, the present check would pass, and a later successful save would write that empty value into the user's file.

To catch this I compare the whole content of the six sections before and after the failure. `stored_text` builds it from `get_all`, with one line for each key. For the automation page, `switch_interval` starts out absent. A correct rollback gives the same text as before, while a rollback to an empty value gives an extra line "Automation.switch_interval=". I prefer this to a list of single `get` calls, because it also notices a key that I would not think of naming.

I do not compare the serialized document. Saving a page whose section is missing creates that section, and a rollback that removes the keys may leave it there without entries. That is harmless, and the model's contract speaks of keys. `get_all` gives an empty result both for a missing section and for one without entries, so the comparison asks for exactly what is promised.

The six pages need one known change each, so I put the page, section, key and stored text into one table, `PAGE_CHANGES`, and make the matching changes in `change_every_page`. All pages are changed even when one alone is applied. This gives a further check at no extra cost: the texts of the other five pages must not appear in the file, and those pages must still count as changed. A separate test for each page would repeat the same steps six times and make it easy to forget one.

A failed save should also be repeatable. The user may free some space or mend the folder and press Apply again with the dialog still open. The fixture can only break writing today, so I give it the reverse operation, which replaces the plain file with an empty folder. The comment on `break_writes` says that every later write fails, so it has to be corrected to say that this lasts until the repair. After the repair `config.ini` does not exist until something writes it, so the values found there come from the repeated save. For audio the repeat must report the old device as "default", switch to "2" once and then disable Apply.

OK needs its own cases because it saves several pages with one write. If it fails with all six pages changed, the keys of all six must go back and none may be listed as saved. When it is repeated after the repair, all six pages are listed and their values are in the file. The restart notice for the deck count must still appear. If the failed attempt left 12 in the store, a comparison with the stored value would find no difference, and the user would not be told to restart.

There is a subtler case when a page was applied before the failing OK. The rollback may undo only what this OK set. If streaming was applied with "radio.example" and OK then fails on the audio page, the server must stay "radio.example" while the device returns to "default". The repeated OK then lists only audio as saved, and both values are in the file.

Cancel depends on the same bookkeeping. A page whose write failed does not count as applied, so its preview must be reverted. I preview the dark theme, let Apply fail for General and TTS, and then cancel. The theme has to be light again and the speech state has to equal the one at opening. I change the live speech by hand before the cancel, since a failed apply never reaches the host and there would otherwise be nothing to restore.

I leave a few things out on purpose. I do not check whether a failed OK still carries restart reasons, because the interface describes them as an alternative to the error without saying that the list is empty. I also expect no host calls from OK itself, since the model leaves it to the main window to put the saved pages into effect. The change stays within the tests, and the expectations follow from the documented contract of the model and the store.

@@ -82,20 +82,29 @@
     // differs.
     std::vector<std::string> calls;
     std::vector<std::string> switches;
+    // One entry for each call: a key of that page as the file held it at that moment. A call that
+    // comes before the write shows the old text here, or "(missing)".
+    std::vector<std::string> in_file;
 
     std::optional<std::string> current_project_file() const override { return project; }
     void apply_audio_settings(const std::string& old_device) override {
-        calls.push_back("audio(" + old_device + ")");
+        note("audio(" + old_device + ")", "Audio", "output_device");
         // Reads the store at the time of the call, so the new device must already be stored. With
         // old "default" and stored "2", "2" is recorded as a switch.
         const std::string now = config_.get("Audio", "output_device", "default");
         if (now != old_device) switches.push_back(now);
     }
-    void apply_recorder_settings() override { calls.push_back("recorder"); }
-    void apply_streaming_settings() override { calls.push_back("streaming"); }
-    void apply_tts_settings() override { calls.push_back("tts"); }
+    void apply_recorder_settings() override { note("recorder", "Recorder", "format"); }
+    void apply_streaming_settings() override { note("streaming", "Streaming", "server"); }
+    void apply_tts_settings() override { note("tts", "TTS", "tts_rate"); }
 
 private:
+    // Parses the file with a store of its own, as the shared one would answer from memory.
+    void note(const std::string& call, const char* section, const char* key) {
+        calls.push_back(call);
+        in_file.push_back(config::ConfigManager(config_.config_path()).get(section, key, "(missing)"));
+    }
+
     config::ConfigManager& config_;
 };
 
@@ -153,7 +162,13 @@
     std::optional<std::string> on_disk(const char* section, const char* key) const {
         return config::ConfigManager(dir / "config.ini").get(section, key);
     }
-    /// Makes every later write fail: the folder is replaced by a plain file.
+    /// Lets writes succeed again: an empty folder takes the place of the plain file. config.ini is
+    /// missing until a store writes it.
+    void repair_writes() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    /// Makes every write fail until repair_writes(): the folder is replaced by a plain file.
     void break_writes() {
         // With a plain file at the folder's path, config.ini below it cannot be created or opened,
         // whatever rights the user has.
@@ -190,6 +205,44 @@
 std::string labels(const std::vector<ChoiceEntry>& entries) {
     std::string out;
     for (const auto& e : entries) out += (out.empty() ? "" : "; ") + e.label + "=" + e.value;
+    return out;
+}
+
+// One change for each page, with the key it is stored under and the text stored there. None is the
+// text BASE_INI holds for that key, so a key that was not written cannot pass for a written one.
+const struct {
+    OptionsPage page;
+    const char* section;
+    const char* key;
+    const char* stored;
+} PAGE_CHANGES[] = {
+    {OptionsPage::General, "General", "deck_count", "12"},
+    {OptionsPage::Audio, "Audio", "output_device", "2"},
+    {OptionsPage::Automation, "Automation", "switch_interval", "25"},
+    {OptionsPage::Recorder, "Recorder", "format", "mp3"},
+    {OptionsPage::Streaming, "Streaming", "server", "radio.example"},
+    {OptionsPage::Tts, "TTS", "tts_rate", "55"},
+};
+
+// Makes every change of the table in the values, as the controls would, and saves none of them.
+void change_every_page(OptionsValues& values) {
+    values.general.deck_count = 12;
+    values.audio.device = 3;  // Headphones, index 2
+    values.automation.switch_interval = 25;
+    values.recorder.format = 1;  // MP3
+    values.streaming.server = "radio.example";
+    values.tts.rate = 55;
+}
+
+// The keys of the six sections with their texts, as the store holds them in memory. A missing key
+// gives no line, which tells it from a key with an empty text.
+std::string stored_text(const config::ConfigManager& config) {
+    std::string out;
+    for (const auto& c : PAGE_CHANGES) {
+        for (const auto& [key, value] : config.get_all(c.section)) {
+            out += std::string(c.section) + "." + key + "=" + value + "\n";
+        }
+    }
     return out;
 }
 
@@ -416,6 +469,25 @@
         for (const auto& call : f.host->calls) calls += call;
         EXPECT_EQ(calls, c.calls) << page_name(c.page);
         EXPECT_EQ(f.model->applied_sections(), (std::set<std::string>{page_name(c.page)}));
+    }
+}
+
+TEST(OptionsModelTracking, TheFileHoldsThePageBeforeItIsPutIntoEffect) {
+    for (const auto& c : PAGE_CHANGES) {
+        Fixture f(BASE_INI);
+        change_every_page(f.model->values);
+        ASSERT_TRUE(f.model->apply_section(c.page).ok()) << page_name(c.page);
+        if (c.page == OptionsPage::General || c.page == OptionsPage::Automation) {
+            EXPECT_TRUE(f.host->in_file.empty()) << "these pages make no call";
+        } else {
+            EXPECT_EQ(f.host->in_file, (std::vector<std::string>{c.stored})) << page_name(c.page);
+        }
+        // The other pages are changed too, but stay out of the file and keep counting as changed.
+        for (const auto& other : PAGE_CHANGES) {
+            const bool applied = other.page == c.page;
+            EXPECT_EQ(f.on_disk(other.section, other.key) == other.stored, applied) << other.key;
+            EXPECT_EQ(f.model->has_changes(other.page), !applied) << other.key;
+        }
     }
 }
 
@@ -459,6 +531,24 @@
     }
 }
 
+TEST(OptionsModelCancel, AFailedApplyIsRevertedLikeAPageNotApplied) {
+    Fixture f(BASE_INI);
+    auto& m = *f.model;
+    const auto before = f.speech.current;
+    m.values.general.theme = 2;  // Dark, previewed at once
+    m.theme_changed();
+    m.values.tts.rate = 55;
+    f.break_writes();
+    ASSERT_FALSE(m.apply_section(OptionsPage::General).ok());
+    ASSERT_FALSE(m.apply_section(OptionsPage::Tts).ok());
+    // A failed apply never reaches the host, so the live speech is changed here; otherwise the
+    // cancel would have nothing to put back.
+    f.speech.configure("espeak", "Bert", 55, 70);
+    m.cancel();
+    EXPECT_EQ(f.theme->current_theme(), "light");
+    EXPECT_TRUE(same(f.speech.current, before));
+}
+
 TEST(OptionsModelSaving, RestartReasonsInTheirOrder) {
     const struct {
         // Language, buffer and rate are positions in their lists, deck_count is the number itself.
@@ -552,6 +642,7 @@
     auto& m = *f.model;
     m.set_shown_page(OptionsPage::Audio);
     m.values.audio.device = 3;  // Headphones
+    const std::string before = stored_text(*f.config);
     // The store was read before this, so the failure comes from the write and not from opening the
     // file.
     f.break_writes();
@@ -565,12 +656,44 @@
     EXPECT_EQ(m.initial_device(), "default");
     EXPECT_TRUE(m.apply_enabled()) << "the page is still changed";
     EXPECT_EQ(f.config->get("Audio", "output_device"), "default") << "the store is back as it was";
+    EXPECT_EQ(stored_text(*f.config), before) << "and so is every other key";
 
     // OK meets the same failure, and no page may be reported as saved.
     const auto ok = m.ok();
     EXPECT_FALSE(ok.ok());
     EXPECT_TRUE(m.saved_sections().empty());
     EXPECT_EQ(f.config->get("Audio", "output_device"), "default");
+    EXPECT_EQ(stored_text(*f.config), before);
+
+    // Once writing works again, the same Apply succeeds with the values still in the controls.
+    f.repair_writes();
+    ASSERT_TRUE(m.apply().ok());
+    EXPECT_EQ(f.host->calls, (std::vector<std::string>{"audio(default)"}));
+    EXPECT_EQ(f.host->switches, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(m.initial_device(), "2");
+    EXPECT_FALSE(m.apply_enabled());
+}
+
+TEST(OptionsModelSaving, AFailedWriteOnAnyPagePutsItsKeysBackAndCanBeRepeated) {
+    for (const auto& c : PAGE_CHANGES) {
+        Fixture f(BASE_INI);
+        auto& m = *f.model;
+        change_every_page(m.values);
+        const std::string before = stored_text(*f.config);
+        f.break_writes();
+        EXPECT_FALSE(m.apply_section(c.page).ok()) << page_name(c.page);
+        // BASE_INI has no Automation or Recorder section, no server and no tts_rate. Those keys
+        // have to be missing again; an empty text in their place would show as a line of its own.
+        EXPECT_EQ(stored_text(*f.config), before) << page_name(c.page);
+        EXPECT_TRUE(m.has_changes(c.page)) << page_name(c.page);
+        EXPECT_TRUE(m.applied_sections().empty()) << page_name(c.page);
+        EXPECT_TRUE(f.host->calls.empty()) << page_name(c.page);
+
+        f.repair_writes();
+        ASSERT_TRUE(m.apply_section(c.page).ok()) << page_name(c.page);
+        EXPECT_EQ(f.on_disk(c.section, c.key), c.stored);
+        EXPECT_EQ(m.applied_sections(), (std::set<std::string>{page_name(c.page)}));
+    }
 }
 
 TEST(OptionsModelOk, AnUntouchedOkWritesAndSwitchesNothing) {
@@ -635,6 +758,49 @@
     // Had it kept the first value, both would read "default" and the headphones would stay on.
     g.host->apply_audio_settings(g.model->initial_device());
     EXPECT_EQ(g.host->switches, (std::vector<std::string>{"2", "default"}));
+}
+
+TEST(OptionsModelOk, AFailedOkPutsEveryPageBackAndCanBeRepeated) {
+    Fixture f(BASE_INI);
+    auto& m = *f.model;
+    change_every_page(m.values);
+    const std::string before = stored_text(*f.config);
+    f.break_writes();
+    EXPECT_FALSE(m.ok().ok());
+    EXPECT_TRUE(m.saved_sections().empty());
+    EXPECT_EQ(stored_text(*f.config), before);
+
+    f.repair_writes();
+    const auto result = m.ok();
+    ASSERT_TRUE(result.ok());
+    std::set<std::string> names;
+    for (const auto& c : PAGE_CHANGES) {
+        EXPECT_EQ(f.on_disk(c.section, c.key), c.stored) << c.key;
+        names.insert(page_name(c.page));
+    }
+    EXPECT_EQ(m.saved_sections(), names);
+    EXPECT_EQ(result.reasons.size(), 1u) << "the deck count still asks for a restart";
+    EXPECT_TRUE(f.host->calls.empty()) << "the main window puts the saved pages into effect";
+}
+
+TEST(OptionsModelOk, AFailedOkKeepsThePageAppliedBefore) {
+    Fixture f(BASE_INI);
+    auto& m = *f.model;
+    m.values.streaming.server = "radio.example";
+    ASSERT_TRUE(m.apply_section(OptionsPage::Streaming).ok());
+    m.values.audio.device = 3;
+    f.break_writes();
+    EXPECT_FALSE(m.ok().ok());
+    // Only what this OK set is undone; the earlier Apply stands.
+    EXPECT_EQ(f.config->get("Streaming", "server"), "radio.example");
+    EXPECT_EQ(f.config->get("Audio", "output_device"), "default");
+    EXPECT_EQ(m.applied_sections(), (std::set<std::string>{"streaming"}));
+
+    f.repair_writes();
+    ASSERT_TRUE(m.ok().ok());
+    EXPECT_EQ(m.saved_sections(), (std::set<std::string>{"audio"}));
+    EXPECT_EQ(f.on_disk("Streaming", "server"), "radio.example");
+    EXPECT_EQ(f.on_disk("Audio", "output_device"), "2");
 }
 
 TEST(OptionsModelSpeech, TestVoiceSpeaksWithThePageValuesAndPutsTheStateBack) {
